The reports dialog's default button reads "Ok" whichever destination is selected, so nothing on it tells users that they are about to print. It should read "Print..." while the printer is selected and "Ok" while disk is selected, both on opening and after the user switches.

RunReportsCommand builds a plain winsys::Dialog from kReportsTemplate and ties the record's ToDisk and ToPrinter states to the two radio buttons. A plain Dialog does nothing in SetupWindow or Command, so the button with the id winsys::kIdOk keeps its template text whatever the user selects. Yet the two destinations lead to different things: the disk choice writes files, while the printer choice probably brings up the set-up and print dialogs first. The trailing dots in "Print..." are the usual sign that more questions follow.

The text depends on a choice made while the dialog is open, so a different fixed text in the template cannot solve this. Dialog already offers the two hooks I need, and a small subclass local to this file can use them. SetupWindow runs after the transfer record is moved in, so IsChecked(id::kToPrinter) gives the remembered destination there. In Command I decide from the id of the clicked radio button instead of reading the states back, so the result does not depend on whether the states change before or after the notification.

When the record arrives with ToPrinter at 1, the button reads "Ok" today and will read "Print..." as soon as the dialog opens. When it arrives with ToDisk at 1, the button still opens as "Ok"; clicking id::kToPrinter turns it into "Print...", and clicking id::kToDisk restores "Ok". Clicks on other controls, such as id::kIndent, leave the text alone.

Only the text changes: the button keeps the id winsys::kIdOk, so the comparison after Execute and the transfer of the record work as before. A test should pin down the text on opening for both destinations and after a click in each direction. Moving between the radio buttons with the arrow keys checks the one reached, and it probably sends the same Clicked notification, but that still has to be checked.

@@ -85,6 +85,24 @@
   winsys::MessageBox(parent, text, kDiskErrorCaption, winsys::mb::kOk | winsys::mb::kIconStop);
 }
 
+// The reports dialog with its default button named after the chosen destination. Only the text of
+// the button changes; its id stays kIdOk.
+class ReportsDialog final : public winsys::Dialog {
+ public:
+  using winsys::Dialog::Dialog;
+
+  // The record has been moved in by now, so the radio buttons show the remembered destination.
+  void SetupWindow() override { NameOkButton(IsChecked(id::kToPrinter) != 0); }
+  void Command(int controlId, winsys::Notification notification) override {
+    if (notification != winsys::Notification::Clicked) return;
+    if (controlId == id::kToDisk || controlId == id::kToPrinter)
+      NameOkButton(controlId == id::kToPrinter);
+  }
+
+ private:
+  void NameOkButton(bool printing) { SetText(winsys::kIdOk, printing ? "Print..." : "Ok"); }
+};
+
 // The job works on its own copy of the settings and switches that copy to the printer. Only a
 // Failed result brings a message; any other result ends quietly.
 void PrintReports(winsys::Window* parent, const ReportSettings& settings, AstroLibrary& library) {
@@ -140,7 +158,7 @@
       .State(id::kIndent, record->Indent)
       .State(id::kToDisk, record->ToDisk)
       .State(id::kToPrinter, record->ToPrinter);
-  winsys::Dialog dialog(kReportsTemplate, parent);
+  ReportsDialog dialog(kReportsTemplate, parent);
   dialog.SetTransfer(&transfer);
   // Leaving by anything but Ok returns before the record is applied, so the options in the state
   // keep their old values.
